Looking up a locale's code pages searches the locale table twice with the same loop. One helper quietly answers an unknown id with English, and GetLocaleInfo has to guard against that with a separate check first. Give the lookup a single form that makes an unknown id plain to its caller. GetLocaleInfo, SystemAnsiCodePage and SystemOemCodePage must keep returning what they return today.

EntryOf and KnownLocale contain the same loop over LocaleTable with the same comparison, and they differ only in what they do with the match. EntryOf returns the row, or LocaleTable[0] when nothing matches, while KnownLocale returns whether there was a match. GetLocaleInfo needs both answers, so it calls KnownLocale, throws the position away and then has EntryOf search again. The cost of the second search is trivial. The real problem is that the two calls are only correct together and in that order: with EntryOf alone, an unknown id silently becomes English, which is why a comment has to explain the arrangement.

One lookup that returns a pointer to the row, or nullptr, carries both answers at once. I call it FindEntry, and GetLocaleInfo then tests the pointer and reads the code pages through it. I considered keeping EntryOf and building KnownLocale on top of it, but a fallback row cannot be told apart from a real match without comparing the id again. Returning std::optional would copy a row that lives in a constexpr table for the whole process, so a plain pointer is simpler.

SystemAnsiCodePage and SystemOemCodePage are the other users of EntryOf, and both pass it SystemLocaleId(). That function is declared to answer German, Russian or, for anything else, English, and GetLocaleInfo is documented to know those same three ids. The fallback therefore does nothing for these two functions. I put the dereference in one small helper, SystemEntry, so that the assumption that the row exists is stated once instead of in both functions. The price is that a future SystemLocaleId returning an id without a row would dereference null rather than yield English, and the comment on the helper records that condition. SystemEntry still asks SystemLocaleId on each call, so nothing about the environment's locale gets cached.

Take GetLocaleInfo(1049, LOCALE_IDEFAULTANSICODEPAGE). Today KnownLocale finds the Russian row and returns true, EntryOf finds the same row again, and the result is "1251". With FindEntry, one search yields the pointer to that row and the result is again "1251". For the id 1036, which has no row, KnownLocale returns false today and the text is empty; EntryOf would have handed back the English row had it been asked. FindEntry returns nullptr for 1036 and the text is empty as well, with no misleading row available to a caller that forgets the check.

A known locale with some other Type still reaches the final return and gives an empty text. Existing tests already expect "1252" and "437" for 1033, and 1251 and 866 from the two system functions under a Russian environment, so they cover the main paths. The case most worth pinning down is an unknown id such as 1036 with both supported types, because the null check now decides it. No signature in the header changes, so callers such as the drag-and-drop text code need no attention.

@@ -28,20 +28,18 @@
     {LocaleRussian, "ru", 1251, 866},
 }};
 
-// Unknown ids fall back to the first row, English; GetLocaleInfo checks KnownLocale first and
-// answers them with an empty text instead.
-const TLocaleEntry& EntryOf(TLocaleId Locale) {
+// The row of a locale id, or null when the table has none for it.
+const TLocaleEntry* FindEntry(TLocaleId Locale) {
     for (const TLocaleEntry& entry : LocaleTable)
         if (entry.Locale == Locale)
-            return entry;
-    return LocaleTable[0];
-}
-
-bool KnownLocale(TLocaleId Locale) {
-    for (const TLocaleEntry& entry : LocaleTable)
-        if (entry.Locale == Locale)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// The row of the environment's locale. SystemLocaleId must answer only ids that have a row, so the
+// lookup is not checked here.
+const TLocaleEntry& SystemEntry() {
+    return *FindEntry(SystemLocaleId());
 }
 
 // Per thread; 0 means unset, and GetThreadLocale then follows the environment on every call.
@@ -247,24 +245,24 @@
 }
 
 QString GetLocaleInfo(TLocaleId Locale, int Type) {
-    if (!KnownLocale(Locale))
+    const TLocaleEntry* entry = FindEntry(Locale);
+    if (!entry)
         return QString();
-    const TLocaleEntry& entry = EntryOf(Locale);
     // Only these two types are answered; the default code page is the OEM one, e.g. Russian gives
     // "1251" and "866".
     if (Type == LOCALE_IDEFAULTANSICODEPAGE)
-        return QString::number(entry.AnsiCodePage);
+        return QString::number(entry->AnsiCodePage);
     if (Type == LOCALE_IDEFAULTCODEPAGE)
-        return QString::number(entry.OemCodePage);
+        return QString::number(entry->OemCodePage);
     return QString();
 }
 
 unsigned SystemAnsiCodePage() {
-    return EntryOf(SystemLocaleId()).AnsiCodePage;
+    return SystemEntry().AnsiCodePage;
 }
 
 unsigned SystemOemCodePage() {
-    return EntryOf(SystemLocaleId()).OemCodePage;
+    return SystemEntry().OemCodePage;
 }
 
 QByteArray WideCharToMultiByte(unsigned CodePage, QStringView Text) {
